The search boxes for templates and for the teacher's documents look for the typed text as one unbroken phrase, with diacritics exactly as stored. "stefanescu" misses "Ștefănescu", and "ioana popescu" misses "Popescu Ioana".

Both searches should ignore Romanian diacritics as well as case. They should accept several words in any order, all of which must be found, even if in different searched fields. The document search should also find a document by the beginning of its registration number or of its registration date, written like 05.03.2026. Whatever a search finds today must still be found.

Both searches in this code prepare the typed text in the same way: they trim it, turn it to lower case and keep it as one string called `cautat`. `grupeazaSabloane` then asks whether that whole string stands inside the template's `denumire_oficiala` or its type code. `filtreazaSiSorteaza` asks the same about `nume_elev`, `cnp_elev` and `titlu`. Case is the one difference between the typed and the stored text that is forgiven.

That is too strict for Romanian text. Many people type without diacritics, and `toLower()` keeps "ș" and "s" as different letters. The phrase rule causes a second kind of miss: the words must be typed in the stored order, with the same spacing between them, and must all fall in one field. A pupil stored surname first is not found when the first name is typed first.

Take a document with `nume_elev` "Ștefănescu Ioana", `titlu` "Plan remedial", `nr_inregistrare` "145/2026" and `data_inregistrare` "2026-03-05". With the search "ioana stefanescu", the present condition compares that phrase with "ștefănescu ioana", the CNP and "plan remedial". None contains it, so the document is skipped. Typing the right diacritics would not help either, because the order is still wrong.

Under the new rule the search becomes the two words "ioana" and "stefanescu", and the name is folded to "stefanescu ioana". Each word is found there, so the document stays. "remedial ioana" also finds it, with one word coming from the title and the other from the name. "ioana vasile" does not, unless some other searched field holds "vasile", because every word has to be found.

Templates gain in the same way. For a template named "Fișa psihopedagogică elev" with the code "fisa_psihopedagogica", the search "psihopedagogica" already works today, but only because the code happens to be spelled without diacritics. "fisa elev" fails now, since neither the name nor the code holds that phrase. With folded words both parts are found in the name. A search such as "plan absenteism" can also match the code "plan_absenteism", where the underscore defeats the phrase today.

For the folding I use `pliazaRo`, which comes from the Romanian sorting header that this code already includes. It lowers the case, maps the Romanian letters to their plain forms, covers both the comma and the cedilla forms of ș and ț, and is described there as meant for search. A replacement table written here would only duplicate it. `cheieNumeRo` is not suitable, because it serves name order, where Ă and A have to remain distinct.

The folding has to be applied to both sides. If only the typed text were folded, "ștefănescu" would become "stefanescu" and stop matching the stored name, which would be a regression. I therefore put the preparation of the words, the choice of fields and the matching in small local helpers, and let both functions use the same matching rule. The alternative is to extend the two existing conditions in place, but each would then need its own loop over words, and the two could drift apart.

The registration number and date are worth adding because this function has no filter for them: it filters by type, class and year, and its search reads only the name, CNP and title. I leave the class out of the search for the opposite reason, since `filtre.clasa` already selects it exactly. A short word such as "v" would also match far too much if it were tried against classes.

I do not want these two values matched in the middle. Looking for "45" anywhere would bring up "145/2026", which is hardly what someone typing a number means. Requiring the whole value would be too rigid in the other direction, because "145" would then miss "145/2026". Matching from the start of a word is the middle way: "14" and "145" find the example, while "45" does not find it through its registration number. The pupil's name, the CNP and the title keep the looser rule of matching anywhere, because that is how they behave now.

The date is compared in the form given by `_formatDataDB`, so "2026-03-05" is searched as "05.03.2026", and "05.03" is enough to find it. The stored form with dashes is not searched. An empty date and "0000-00-00" need care, because `_formatDataDB` turns both into the placeholder "__.__.____". I skip them before formatting, so that typing underscores does not select unregistered documents by their missing date. A short word such as "05" can match the start of a date, which I accept, since digits already match anywhere in the CNP.

Nothing found today may be lost. If the trimmed phrase stands inside a field, then each of its words stands inside that field too, and folding both sides keeps that true. The new results therefore include the old ones. They can also be more: "ana pop" now finds "Popa Ioana", because a word may match part of a longer one. That is the cost of keeping partial matches, and the lists narrow as more letters are typed.

An empty search has to keep its meaning. Splitting a text of blanks gives no words, so both functions apply no search condition, as they do now with an empty `cautat`. The test that opens every remaining group during a search moves from `!cautat.isEmpty()` to the word list, so without a search section "b" alone still starts open. Checking for an empty word list first also means that no fields are folded when nobody is searching.

The signatures stay as they are. The portfolio screen passes its documents with their filters to `filtreazaSiSorteaza`, and its templates with the search text to `grupeazaSabloane`, so it gets the new behaviour with no adjustment. Kept templates are still appended in the same loop, and kept documents still go into `pastrate` in the order they arrive. The folding costs a few short strings per record, which should not matter for one teacher's documents, though I have not measured it.

Tests should pin a pupil found without diacritics and with the words reversed, words split between name and title, and a document rejected when one of two words is missing. For registration, "145" and "05.03" should find the example, "45" should not when the CNP lacks it, and "__" should not find a document with a zero date. On the template side I would check "fisa elev", a code typed with a space in place of the underscore, and a search of blanks, which must give the same groups and open states as an empty one.

@@ -19,6 +19,61 @@
 using namespace Qt::StringLiterals;
 
 namespace portofoliu {
+
+namespace {
+
+// The words of a text in the form both searches compare: folded with pliazaRo, so that case and
+// Romanian diacritics do not count, and split at blanks. " Fișa  Elev" gives "fisa" and "elev"; a
+// text of blanks alone gives no words.
+QStringList cuvintePliate(const QString &text)
+{
+    return pliazaRo(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a search reads of a template or of a document, already folded.
+struct TexteCautate
+{
+    QStringList oriunde;     // a word may stand anywhere inside one of these
+    QStringList laInceput;   // a word has to stand at the start of one of these
+};
+
+TexteCautate texteSablon(const QJsonObject &sablon, const QString &cod)
+{
+    // The code is searched as well as the official name, so "pii" finds that template even if its
+    // name spells the words out.
+    TexteCautate texte;
+    texte.oriunde = {pliazaRo(json::text(sablon, u"denumire_oficiala")), pliazaRo(cod)};
+    return texte;
+}
+
+TexteCautate texteDocument(const QJsonObject &doc)
+{
+    TexteCautate texte;
+    texte.oriunde = {pliazaRo(json::text(doc, u"nume_elev")), pliazaRo(json::text(doc, u"cnp_elev")),
+                     pliazaRo(json::text(doc, u"titlu"))};
+    // The registration is matched from its start: "145" finds "145/2026", while "45" does not.
+    texte.laInceput = cuvintePliate(json::text(doc, u"nr_inregistrare"));
+    // The date is searched as it is shown, "05.03.2026". A missing one is left out, or its
+    // placeholder could be found by typing underscores.
+    const QString data = json::text(doc, u"data_inregistrare");
+    if (!data.isEmpty() && data != u"0000-00-00")
+        texte.laInceput += cuvintePliate(_formatDataDB(data));
+    return texte;
+}
+
+// Every word has to be found, but each may be found in a different text, so neither the order of
+// the words nor the field they come from matters.
+bool contineCuvintele(const TexteCautate &texte, const QStringList &cuvinte)
+{
+    return std::all_of(cuvinte.cbegin(), cuvinte.cend(), [&texte](const QString &cuvant) {
+        const auto contine = [&cuvant](const QString &t) { return t.contains(cuvant); };
+        const auto incepe = [&cuvant](const QString &t) { return t.startsWith(cuvant); };
+        return std::any_of(texte.oriunde.cbegin(), texte.oriunde.cend(), contine)
+               || std::any_of(texte.laInceput.cbegin(), texte.laInceput.cend(), incepe);
+    });
+}
+
+} // namespace
 
 // The order here is the order of the groups in grupeazaSabloane. The reference stays valid for the
 // rest of the program, since the list is a function-local static.
@@ -200,13 +255,13 @@
     QHash<QString, QJsonObject> dupaCod;
     for (const QJsonObject &s : sabloane)
         dupaCod.insert(json::text(s, u"tip_document"), s);
-    // A search made of spaces alone becomes empty here and counts as no search.
-    const QString cautat = cautare.trimmed().toLower();
+    // A search made of spaces alone gives no words here and counts as no search.
+    const QStringList cuvinte = cuvintePliate(cautare);
     QList<GrupSabloane> grupe;
     for (const SectiuneCatalog &sectiune : sectiuniCatalog()) {
         // During a search each remaining group starts open, so the matches are visible at once;
         // otherwise section "b" alone does.
-        GrupSabloane grup{sectiune, {}, !cautat.isEmpty() || sectiune.cod == u"b"};
+        GrupSabloane grup{sectiune, {}, !cuvinte.isEmpty() || sectiune.cod == u"b"};
         for (const TipCatalog &tip : tipuriCatalog()) {
             if (tip.sectiune != sectiune.cod || !dupaCod.contains(tip.cod))
                 continue;
@@ -214,10 +269,7 @@
             // insert an empty one. The reference holds because the hash is not changed while it is
             // in use.
             const QJsonObject &s = dupaCod[tip.cod];
-            // The code is searched as well as the official name, so "pii" finds that template even
-            // if its name spells the words out.
-            if (!cautat.isEmpty() && !json::text(s, u"denumire_oficiala").toLower().contains(cautat)
-                && !tip.cod.toLower().contains(cautat))
+            if (!cuvinte.isEmpty() && !contineCuvintele(texteSablon(s, tip.cod), cuvinte))
                 continue;
             grup.sabloane.append(s);
         }
@@ -256,9 +308,10 @@
 QList<QJsonObject> filtreazaSiSorteaza(const QList<QJsonObject> &documente, const FiltreDocumente &filtre)
 {
     // A document must pass all the filters that are set, and an empty one lets everything through.
-    // Type, class and year are compared exactly, while the search looks for a part of the pupil's
-    // name, the CNP or the title, in any case.
-    const QString cautat = filtre.cautare.trimmed().toLower();
+    // Type, class and year are compared exactly. The search takes each typed word by itself, without
+    // regard to case or diacritics, and looks for it inside the pupil's name, the CNP or the title,
+    // or at the start of the registration number or date.
+    const QStringList cuvinte = cuvintePliate(filtre.cautare);
     QList<QJsonObject> pastrate;
     for (const QJsonObject &d : documente) {
         if (!filtre.tip.isEmpty() && json::text(d, u"tip") != filtre.tip)
@@ -267,9 +320,7 @@
             continue;
         if (!filtre.an.isEmpty() && json::text(d, u"anul_scolar") != filtre.an)
             continue;
-        if (!cautat.isEmpty() && !json::text(d, u"nume_elev").toLower().contains(cautat)
-            && !json::text(d, u"cnp_elev").toLower().contains(cautat)
-            && !json::text(d, u"titlu").toLower().contains(cautat))
+        if (!cuvinte.isEmpty() && !contineCuvintele(texteDocument(d), cuvinte))
             continue;
         pastrate.append(d);
     }
